When a check in the macro window text tests fails, the output often does not identify the failing input. Line ends reach the message as raw control characters, table cases that share a recorded line look identical, recording gaps appear as bare bit masks, and the gap note checks omit the text they judged. Make these failure messages self-explanatory: readable line ends, the input of the failing case, gaps by name with the point in the recording where they arise, and the note itself. What the tests check must stay as it is.

These tests are mostly tables and loops, so the source line of a failed expectation says little by itself: one EXPECT_EQ serves many inputs. What identifies the failing input is the text streamed after the check. In several places that text is missing, ambiguous or unreadable, and the reader would have to add temporary output or step through the loop to find the case. The need here is purely for diagnostics. The expectations themselves are sound, and I want to leave their conditions and expected values alone.

The clearest fault is in the round trip over line ends. EXPECT_EQ(lines, text) streams end as it is, and end holds the control characters themselves. For "\r" the message ends in a bare carriage return, which a terminal shows as nothing or uses to overwrite part of the line. The checks on read.Locked, read.HasSize and read.Left that follow stream nothing at all, so a failure there does not reveal which line end was being read.

I solve that with one SCOPED_TRACE placed before the first of these checks, because a trace attaches to each later failure in the same scope. The alternative is to stream the same text after each expectation, which is repetitive and easy to forget when a field is added. The trace passes end through ::testing::PrintToString, so a carriage return shows as "\r" in quotes. It also gives the contents of file, which are the bytes the lines came from.

One detail in that call is only a matter of form. end is a const char*, and PrintToString prints such a pointer as the quoted text it points to, without its address. Wrapping it in std::string gives just the quoted, escaped text, which is what a reader wants and which does not vary between runs. The variable file is already a std::string, so it needs no conversion. I rely on GoogleTest's own printer rather than writing an escaping function, since the test already depends on that library.

The window line cases are in better shape, because each check streams c.label. However, TakeMacroWindowLines works on lines in place, so by the time a comparison fails the input is gone from the output. A failure then shows the remaining lines and the expected ones, but not what they were taken from. I put the label and c.in into one trace for the three checks. A wrong HasSize also prints Left, Top, Width and Height, since those numbers show how far the size line was read.

The check on RecordedLineNeedsCheck is ambiguous in a different way. It streams c.line only, yet the result depends on c.before as well. The last two cases both use "MINIMIZE cost x" and both expect false: one has no earlier lines, the other has "VARINFO  x   LOWER=0" before it. If either of them fails today, the message ends in the same "MINIMIZE cost x", and nothing in it tells the two apart.

With c.before in the message, the first of these reads "MINIMIZE cost x, recorded after {}", and the second ends in { "VARINFO  x   LOWER=0" } instead. I considered giving each case a label, as the window line table does. The earlier lines already say what a label would have to paraphrase, though, and they cannot drift away from the data. Printing the container therefore costs less and tells more.

The gap test compares gaps.Gaps() with c.gaps, and both are unsigned masks. RecordingGap gives TypedEquationsGap the value 2 and DiagramGap the value 4. Suppose a case expects both and the recorder finds only the first: today the output sets 2 against 6 next to the label, and the reader has to take the bits apart. In the new form the message also says that it expected TypedEquationsGap | DiagramGap and found TypedEquationsGap.

The final mask still does not say where a gap came from. TRecordingGaps::Record returns the gaps known after each line, and the loop currently throws that value away. I keep it and build a short history, with each recorded line followed by the names of the gaps known at that point. Because found gaps stay found, the first line at which a name appears is the line that caused it, and a missing gap can be traced to the line where it was due.

The "chosen" step needs care, because it is not a recorded line and Record is not called for it. The history marks it as the choice of reading options instead, so its place before the next line stays visible. The calls keep their order, and each step still makes exactly the one call it makes now. This matters because the choice goes through a free function, so an additional call could probably change what a later OpenLookup line reports.

GapNames has two edge cases of its own. A mask of 0 becomes "no gap", because an empty string in a message would look like a formatting mistake. A bit that has no name in the table is still shown as a number, so if the enum gains a value and this helper is not updated, the output loses nothing. The numeric comparison remains the actual check, which means that a mistake in the helper could mislead a reader but could not make a test pass.

The last group concerns the note. A wrong line count says only that the size is not 3, and a failed IsRecordingGapNote or an overlong note does not show the text it judged, while the neighbouring find checks already stream lines[0]. I follow that example and print all the lines where the count is at issue. No further test is needed for any of this, since the messages appear only on failure. Deliberately breaking one expectation per table locally is enough to see that they read well.

@@ -8,6 +8,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The gaps of a recording by name, for failure messages: two masks such as 2 and 6 side by side
+// leave the reader to take the bits apart.
+std::string GapNames(unsigned gaps) {
+  const struct {
+    unsigned gap;
+    const char* name;
+  } known[] = {
+      {StartingModelGap, "StartingModelGap"},
+      {TypedEquationsGap, "TypedEquationsGap"},
+      {DiagramGap, "DiagramGap"},
+      {LookupOptionsGap, "LookupOptionsGap"},
+  };
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  for (const auto& k : known) {
+    if (gaps & k.gap) add(k.name);
+    gaps &= ~k.gap;
+  }
+  // A bit without a name here is still shown, as a number.
+  if (gaps != 0) add(std::to_string(gaps));
+  return names.empty() ? "no gap" : names;
+}
 
 // Flipping goes by the first two characters only. "  //Z" does not begin with "//", so it gains a
 // second pair and becomes "//  //Z". The next flip strips that pair and gives the indented line
@@ -51,7 +77,11 @@
     // The call works on the list in place: it removes the window lines from the front and returns
     // what they said, leaving the macro text alone.
     const MacroWindowState read = TakeMacroWindowLines(lines);
-    EXPECT_EQ(lines, text) << end;
+    // The checks below name the line end with its escapes, since a bare CR or LF in a message
+    // moves the output instead of showing. The bytes that were read stand beside it.
+    SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)) + ", file " +
+                 ::testing::PrintToString(file));
+    EXPECT_EQ(lines, text);
     EXPECT_TRUE(read.Locked);
     EXPECT_TRUE(read.HasSize);
     EXPECT_EQ(read.Left, 12);
@@ -87,9 +117,12 @@
   for (const Case& c : cases) {
     Lines lines = c.in;
     const MacroWindowState state = TakeMacroWindowLines(lines);
-    EXPECT_EQ(lines, c.out) << c.label;
-    EXPECT_EQ(state.Locked, c.locked) << c.label;
-    EXPECT_EQ(state.HasSize, c.sized) << c.label;
+    // The call has changed lines by now, so the input is given from the case.
+    SCOPED_TRACE(std::string(c.label) + ", taken from " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(lines, c.out);
+    EXPECT_EQ(state.Locked, c.locked);
+    EXPECT_EQ(state.HasSize, c.sized) << "numbers read: " << state.Left << ' ' << state.Top << ' '
+                                      << state.Width << ' ' << state.Height;
   }
 }
 
@@ -137,7 +170,10 @@
       {{}, "MINIMIZE cost x", false},
       {{"VARINFO  x   LOWER=0"}, "MINIMIZE cost x", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecordedLineNeedsCheck(c.before, c.line), c.needs) << c.line;
+  // Several cases share one line and differ only in what comes before it, so the message gives both.
+  for (const Case& c : cases)
+    EXPECT_EQ(RecordedLineNeedsCheck(c.before, c.line), c.needs)
+        << c.line << ", recorded after " << ::testing::PrintToString(c.before);
 }
 
 // A recording names on its first line the work it holds no line for: what
@@ -185,10 +221,19 @@
     gaps.Start(c.start, 0);
     // The word "chosen" is not a recorded line. It marks the moment a person picks the reading
     // options, which is passed on through a free function rather than through the recorder object.
-    for (const Step& step : c.steps)
-      if (std::string_view(step.line) == "chosen") NoteTableReadingChosen();
-      else gaps.Record(step.line, step.after);
-    EXPECT_EQ(gaps.Gaps(), c.gaps) << c.label;
+    // The history shows at which line a gap was first known, which the final mask cannot tell.
+    std::string history;
+    for (const Step& step : c.steps) {
+      if (std::string_view(step.line) == "chosen") {
+        NoteTableReadingChosen();
+        history += "\n  (reading options chosen)";
+      } else {
+        const unsigned found = gaps.Record(step.line, step.after);
+        history += "\n  " + std::string(step.line) + ": " + GapNames(found);
+      }
+    }
+    EXPECT_EQ(gaps.Gaps(), c.gaps) << c.label << ": expected " << GapNames(c.gaps) << ", found "
+                                   << GapNames(gaps.Gaps()) << ", line by line:" << history;
   }
 
   // The note stays one first line, replaced as gaps are found.
@@ -196,15 +241,15 @@
   // The first call inserts the note and the list grows from two lines to three. The second finds
   // that note and replaces it, so the count stays three and NEW stays at index 1.
   PlaceRecordingGapNote(lines, TypedEquationsGap);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(IsRecordingGapNote(lines[0]));
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(IsRecordingGapNote(lines[0])) << lines[0];
   EXPECT_NE(lines[0].find("the equations typed"), std::string::npos) << lines[0];
   // The note is a comment from its first character, so it adds no command to the macro.
-  EXPECT_EQ(MacroCommentStart(lines[0]), 0u);
+  EXPECT_EQ(MacroCommentStart(lines[0]), 0u) << lines[0];
   PlaceRecordingGapNote(lines, TypedEquationsGap | DiagramGap | StartingModelGap | LookupOptionsGap);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("slider values"), std::string::npos) << lines[0];
-  EXPECT_LE(lines[0].size(), 255u);
+  EXPECT_LE(lines[0].size(), 255u) << lines[0];
   EXPECT_EQ(lines[1], "NEW");
 }
 
